gencot-demo prints only the demo's folder, so a script or a person who wants its installation file, company database or agency folder has to know the layout inside and spell the paths by hand. Please add a `--paths` option that takes the usual optional folder and prints the absolute paths of these and of the system-information store and the two application data folders, one `name=path` per line. It builds and changes nothing. A folder without an installation file is refused with exit 1. Combining it with another option is refused with exit 2, and the usage text mentions it.

The tool accepts two options, `--restore-agency` and `--agency-port N`, and `kUsage` offers just those plus a folder. Neither tells anyone where things are inside the demo. The layout is known to `TDemoInstallation`, which has `InstallationFile`, `CompanyDatabase`, `SysInfoStore`, `CommonAppData`, `UserAppData` and `AgencyFolder`, each taking the demo folder. From a shell none of that is reachable, so anyone opening the company database with a SQLite client has to repeat the layout by hand, and that copy goes stale if the layout ever moves.

I want an option that asks those functions and prints their answers. The alternative is to add the paths to what a successful build prints, but that output is the folder alone, and a script may well capture it. It would also be no help later, because `Create` refuses a folder that already holds a demo. A separate option leaves the existing outputs alone and can be used at any time, including while the demo runs, since it only reads.

For the format I choose one `name=path` line per place, with fixed names such as `company-database`. A script can pick a line by its name instead of by its position, and a person can still read it. The declarations offer no function for the system database's path, so I leave that one out rather than write its relative path into this tool, which would bring back the duplication I am trying to remove.

A relative folder needs some thought. If I pass `demo` straight through, the printed paths would probably be relative too, and they would stop working as soon as the reader changes directory. So I make the folder absolute with `QFileInfo(folder).absoluteFilePath()` before asking for the paths. With `--paths demo` run from `/home/u`, and assuming a demo is there, the first line should be `installation=/home/u/demo/installation.ini`. Today the same command matches neither option, falls into the branch for arguments beginning with a dash, and ends with `--paths is not understood`, the usage and exit 2.

Printing paths for a folder that has no demo would mislead a script into opening files that do not exist; a SQLite client would probably even create an empty database there. I therefore test for the installation file first, since that is the file the program needs to start. When it is missing, nothing goes to standard output, the reason goes to standard error, and the exit code is 1. The message names the missing file and does not advise building a demo, because a folder that has lost its installation file but kept a database is still refused by `Create`. I check only the installation file, so the option does not promise that every printed path exists.

On the command line, `--paths` follows the pattern of `--restore-agency`: a flag that is accepted once, before or after the folder. A second `--paths` therefore fails the condition and is refused as not understood, as a second `--restore-agency` is. Combining it with either of the other options makes no sense, because both of those write settings and this one must not. I give that its own check with exit 2 and leave the existing message about the other two as it is. If all three are given, that earlier check answers first, also with exit 2.

The work itself goes inside the existing `try`, ahead of the `restore` branch, so that an exception from the path functions is handled like any other in this tool. The printing sits in a small function in the anonymous namespace beside `kUsage`, which keeps `main` to the decision and the exit code. The opening comment documents each form of the command, so it needs a paragraph for this one, and `kUsage` needs the new alternative.

A test should build a demo in a temporary folder, run `--paths` on it, and compare each line with the matching `TDemoInstallation` function for the absolute folder. It should also run the option on an empty folder and expect exit 1, no standard output and a folder that is still empty. Finally, it should pair `--paths` with `--restore-agency` and with `--agency-port 8443`, and expect exit 2 for both.

@@ -7,6 +7,10 @@
 // gencot-demo --restore-agency [folder]: points them back at the stand-in
 // (whatever F6 stored there), keeping the demo's documents and sendings;
 // refused (exit 1, nothing changed) while the demo runs.
+// gencot-demo --paths [folder]: prints where the demo keeps its installation
+// file, company database, system-information store, application data and
+// agency folder, one name=path line each, and changes nothing; a folder
+// without an installation file is refused (exit 1).
 // The options go before or after the folder; an unknown one is refused with
 // the usage (exit 2).
 #include "cot/uDemoInstallation.h"
@@ -14,12 +18,37 @@
 #include "foundation/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: gencot-demo [--restore-agency | --agency-port N] [folder]\n";
+const char kUsage[] = "usage: gencot-demo [--restore-agency | --agency-port N | --paths] [folder]\n";
+
+// Prints the demo's places as name=path lines, absolute even for a relative
+// folder. False, with nothing printed, when the folder has no installation file.
+bool PrintPaths(const QString &folder)
+{
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    if (!QFileInfo::exists(TDemoInstallation::InstallationFile(root)))
+        return false;
+    const struct
+    {
+        const char *name;
+        QString path;
+    } places[] = {
+        {"installation", TDemoInstallation::InstallationFile(root)},
+        {"company-database", TDemoInstallation::CompanyDatabase(root)},
+        {"sysinfo", TDemoInstallation::SysInfoStore(root)},
+        {"common-appdata", TDemoInstallation::CommonAppData(root)},
+        {"user-appdata", TDemoInstallation::UserAppData(root)},
+        {"agency", TDemoInstallation::AgencyFolder(root)},
+    };
+    for (const auto &place : places)
+        std::printf("%s=%s\n", place.name, qPrintable(place.path));
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     quint16 agencyPort = 0;
     bool restore = false;
+    bool paths = false;
     QStringList folders;
     // Options go before or after the folder; anything else that looks like
     // one is refused rather than taken for a folder to build in.
@@ -36,6 +66,8 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--restore-agency") && !restore) {
             restore = true;
+        } else if (arg == QLatin1String("--paths") && !paths) {
+            paths = true;
         } else if (arg == QLatin1String("--agency-port") && agencyPort == 0) {
             bool ok = false;
             agencyPort = args.value(++i).toUShort(&ok);
@@ -54,8 +86,19 @@
         std::fprintf(stderr, "gencot-demo: --restore-agency and --agency-port go one at a time\n%s", kUsage);
         return 2;
     }
+    if (paths && (restore || agencyPort != 0)) {
+        std::fprintf(stderr, "gencot-demo: --paths goes without another option\n%s", kUsage);
+        return 2;
+    }
     const QString folder = !folders.isEmpty() ? folders.first() : TDemoInstallation::DefaultFolder();
     try {
+        if (paths) {
+            if (PrintPaths(folder))
+                return 0;
+            std::fprintf(stderr, "gencot-demo: %s holds no demo installation (%s is missing).\n", qPrintable(folder),
+                         qPrintable(TDemoInstallation::InstallationFile(folder)));
+            return 1;
+        }
         if (restore) {
             switch (TDemoInstallation::RestoreAgency(folder)) {
             case TDemoInstallation::Restored:
